Simplify `scanPicture`. The part that runs the extract step is nested several levels deep, sets up the same kind of source twice for files that are not JPEGs, and mixes the rule about when the XMP packet is wanted with the sidecar and modification-time reads. The full path of the picture is also put together again for each call that needs it. The function should read as a short sequence of steps, with the path formed once and the XMP rule stated in one place. What a scan returns must stay the same for every file and setting.

The last part of `scanPicture` runs only when `settings.everyContainer` is set, and all of it sits inside that condition. Within it there is a branch on `scan.startsLikeJpeg`, and within the non-JPEG branch another condition that decides whether to extract a second time. A reader who wants to know where the sidecar is read has to get past three levels of nesting that deal with something else.

There are two kinds of repetition. The non-JPEG branch builds a source with `randomSourceOf` and passes it to `extractMetadata`, then does the same again under another variable name, `again` instead of `whole`. Separately, the expression `folder + fileName` appears three times: in the open, in the sidecar read and in the query for the modification time. Nothing is wrong with the results, but a change to either has to be made in several places.

The two extractions are not an accident, so I must keep both. The first asks for the XMP packet only when `settings.sidecar` is set. If the packet was not asked for and the Exif block has no DateTimeOriginal, the second run asks for it, because the packet's own date is then the one to compare with. That rule deserves a function of its own, with the existing comment beside it, and I take the flag as `xmpNamed`, since it means that the date chain names the xmp source.

The tempting shortcut is to create one source and use it for both runs. I decide against that. As I know `RandomAccessSource`, it counts every byte read against a fixed budget for the life of the object, so a second run through the same source would start with part of the budget spent. A large file could then yield less than it does today. A small helper, `extractOnce`, creates its own source on each call, and its comment records the reason so that nobody merges the two later.

The second call today passes no options and relies on the default of `ExtractOptions`, in which `xmpPacket` is true. In the helper the value is always given, so the second run passes `true` explicitly. The meaning is the same, and the difference between the two runs becomes visible at the point of the call. Always asking for the packet would be simpler still, but it would read an item that is often larger than the Exif item even when nobody needs it.

Take a HEIF file with `everyContainer` true, `sidecar` false and an Exif block without DateTimeOriginal. Under the present lines, the first call has `xmpPacket` false, `scan.found.exif.original` is empty, and the second call replaces `scan.found` with a result that had the packet requested. Under the new lines, `extractOtherThanJpeg` receives `xmpNamed` false, runs `extractOnce` with false, sees the empty text and runs it again with true. If the same file does hold a DateTimeOriginal, both versions stop after one run. With `sidecar` true, both make a single run that asks for the packet.

For the path, take the folder `photos/` and the name `a.heic`. Today the string `photos/a.heic` is concatenated up to three times in one scan; with a local `path` it is formed once, before the open, and handed to `openIdentified`, `readSidecarXmp` and `modifiedSeconds`. The folder still has to end in its separator, as it does now, because the concatenation itself does not change. A scan with default settings builds the string once either way, so it gains no extra work.

The remaining nesting goes away by returning early when `everyContainer` is false. At that point the reader's results, including `scan.exif`, are already stored, and `extracted` is left untouched, exactly as when the condition is skipped today. The JPEG branch keeps calling `takeJpegReading` with the moved `texts`, so a JPEG is still not read a second time. The order also stays: metadata first, then the sidecar, then the modification time.

One detail needs care: `extractOtherThanJpeg` takes the scan by const reference while its result is assigned to `scan.found`. The helpers use the scan only to let `randomSourceOf` find the identity and size, and the assignment happens after the call has returned, so there is no overlap. The functions take the raw `std::FILE*`, as `randomSourceOf` does, because they only borrow the stream. The file handle still belongs to `scanPicture` and is closed on every return, including the new early one.

No caller has to change, since the signature and the contents of the returned `PictureScan` are the same. The tests that already scan and rename pictures should hold as they stand. If I were to pin down one more thing, it would be the second run: a non-JPEG file whose Exif block lacks DateTimeOriginal but which has an XMP packet, scanned with `sidecar` off, should come back with `found.xmpPacket` filled. The counterpart, with DateTimeOriginal present, should come back with the packet empty.

@@ -50,6 +50,25 @@
                            : files::FileRandomSource(file);
 }
 
+// One run of the extract step over the open file. Each run gets a source of its own, because a
+// source counts all that is read through it against one budget.
+ExtractedMetadata extractOnce(std::FILE* file, const PictureScan& scan, bool xmpPacket) {
+    files::FileRandomSource source = randomSourceOf(file, scan);
+    return extractMetadata(source, ExtractOptions{.xmpPacket = xmpPacket});
+}
+
+// What the extract step finds in a file that is no JPEG. The XMP packet counts where the chain
+// names it (`xmpNamed`), and where the Exif block holds no DateTimeOriginal (the packet's own is
+// then the one a date is compared with). A HEIF keeps it in an item of its own, often larger
+// than the Exif item, so it is not read otherwise.
+ExtractedMetadata extractOtherThanJpeg(std::FILE* file, const PictureScan& scan, bool xmpNamed) {
+    ExtractedMetadata found = extractOnce(file, scan, xmpNamed);
+    if (!xmpNamed && found.exif.original.empty()) {
+        found = extractOnce(file, scan, true);
+    }
+    return found;
+}
+
 } // namespace
 
 ExifDate exifDateOf(const PictureRecord& record) {
@@ -79,9 +98,10 @@
     PictureScan scan;
     scan.folder = folder;
     scan.fileName = fileName;
+    const std::string path = folder + fileName;
     // One open that also tells which file it is: on a share every extra query is a round trip.
-    FileHandle file = fileSystem.openIdentified(folder + fileName, scan.systemMessage,
-                                                scan.identity, scan.identified);
+    FileHandle file = fileSystem.openIdentified(path, scan.systemMessage, scan.identity,
+                                                scan.identified);
     if (!file) {
         return scan;
     }
@@ -109,28 +129,21 @@
     scan.sectionLimitReached = reader.sectionLimitReached();
     scan.readerMessage = reader.errorText();
     scan.exif = exifDateOf(reader.record());
-    if (settings.everyContainer) {
-        scan.extracted = true;
-        if (scan.startsLikeJpeg) {
-            // The JPEG reader has read what the extract step would: nothing is read twice.
-            takeJpegReading(reader.record(), std::move(texts), scan.found);
-        } else {
-            // The XMP packet counts where the chain names it, and where the Exif block holds no
-            // DateTimeOriginal (the packet's own is then the one a date is compared with). A
-            // HEIF keeps it in an item of its own, often larger than the Exif item.
-            files::FileRandomSource whole = randomSourceOf(file.get(), scan);
-            scan.found = extractMetadata(whole, ExtractOptions{.xmpPacket = settings.sidecar});
-            if (!settings.sidecar && scan.found.exif.original.empty()) {
-                files::FileRandomSource again = randomSourceOf(file.get(), scan);
-                scan.found = extractMetadata(again);
-            }
-        }
-        if (settings.sidecar) {
-            scan.sidecarXmp = readSidecarXmp(folder + fileName, fileSystem);
-        }
-        if (settings.modificationTime) {
-            scan.modificationTime = fileSystem.modifiedSeconds(folder + fileName);
-        }
+    if (!settings.everyContainer) {
+        return scan;
+    }
+    scan.extracted = true;
+    if (scan.startsLikeJpeg) {
+        // The JPEG reader has read what the extract step would: nothing is read twice.
+        takeJpegReading(reader.record(), std::move(texts), scan.found);
+    } else {
+        scan.found = extractOtherThanJpeg(file.get(), scan, settings.sidecar);
+    }
+    if (settings.sidecar) {
+        scan.sidecarXmp = readSidecarXmp(path, fileSystem);
+    }
+    if (settings.modificationTime) {
+        scan.modificationTime = fileSystem.modifiedSeconds(path);
     }
     return scan;
 }
